Cases 3, 4 and 7 of the mismatched format calls correct the format string instead of the argument. A check that refuses `%s` with any argument would therefore still look right in case 4. There is also no case where a wrong-kind argument follows a correct one, so a check that only compares the first argument would go unnoticed.

Make the matched form of every case keep the literal of its mismatched form. Also cover later arguments, swapped arguments, values around `*`, and an argument given to `%%`. Existing case numbers must keep their meaning.

Each case here is a pair. Without `MATCHED` the call has to be refused, and with `MATCHED` the corrected call has to compile. The second half gives the first its meaning, because a compile failure alone says nothing about its cause. The header comment promises that a failure cannot come from anything but the format check, and that promise depends on how the two halves differ.

In cases 3, 4 and 7 the halves differ in the wrong thing. Case 4 is about an 8-bit text for `%s`, and its mismatched call passes `Narrow` to `u"%s"`. Its matched call passes the same `Narrow` to `u"%a"`. So the pair shows that `Narrow` is a usable argument, but it never shows that `u"%s"` is a usable format. Case 7 has the same flaw in the other direction, and case 3 moves from `0x%x` to `0x%lx`.

Suppose the check loses its handling of `%s` and refuses it with any argument. Under the present lines, case 4 compiles `u"%a"` with `Narrow` when matched and refuses `u"%s"` with `Narrow` otherwise, so the pair looks healthy. With the literal held fixed, the matched half is `u"%s"` with `WideText`. That call is then refused too, and case 4 itself reports the fault.

The remedy is to correct the argument and leave the literal alone. Case 3 becomes `0x%x` with `Device`, case 4 becomes `%s` with `WideText`, and case 7 becomes `%a` with `Narrow`. The mismatched halves stay as they are, so what must be refused in those cases does not change. Nothing that was accepted goes unchecked either: cases 4 and 7 exchange their matched calls, and `%lx` with `Wide` still has a matched call in the new cases on mixed widths.

I consider keeping the old matched calls next to the new ones, since a matched half may hold several calls. That would repeat in case 4 what case 7 now proves, and it would blur the rule that a pair differs in one thing. One call per half is easier to read, and a failing build then points at a single line.

The second weakness is position. The mismatched calls in cases 3, 4, 7 and 17 have one directive and one argument, so the wrong value is also the first one taken. A check that compares the first argument and merely counts the others would refuse all four. Real callers print several values in one call, and for them the later positions matter just as much.

The new cases start at 18 and hold each argument to its own directive. Case 18 uses `Pci(0x%x,0x%x)` with `Device` and `Wide`. The first value is a correct 32-bit integer, and the second is 64 bits wide where `%x` wants 32, so the call must be refused. With `Device` and `Function` the same literal must compile. Case 27 moves the fault to a third argument, and case 26 does the same job for an 8-bit literal through `PrintWithFlags`.

Cases 19 and 20 mix the two integer widths in one format. The check remembers an `l` while it reads a directive and has to forget it before the next one. For `0x%lx,0x%x` with `Wide` twice, a remembered `l` would let the second value through, while the present check clears it and refuses. The reverse order, `0x%x,0x%lx` with `Device` and `Function`, has to be refused because the second directive asks for 64 bits and gets 32.

The star needs its own attention because one directive then takes more than one value. In case 22 the width `UINTN{4}` is right and the text after it is 8-bit, so the fault lies behind the star. In case 23 the first star gets a `UINTN` and the second gets a plain `4`, which is an `int` and not the 64-bit unsigned value a star wants. Case 24 supplies the width but no value for `%d`, so the arguments run out in the middle of a directive.

Two cases concern pairing more than position. Case 21 passes the right two values to `%s(0x%x)` in the wrong order, which a check that only compares the set of kinds would accept. Case 25 gives `Device` to `%%`, which prints a character and takes nothing, so one argument is left over. Its matched half passes no arguments at all, which the argument list allows because an empty pack still gets one placeholder kind.

I number the new cases after 17 instead of inserting them beside their relatives, because whatever builds this file selects a case by number and renumbering would change what an existing number means. The final `#error` stays behind the last case, so an unknown number is still rejected in both forms. Which numbers actually get built is decided elsewhere, and it still has to be checked that the range reaches 27. Until it does, the corrections to cases 3, 4 and 7 take effect on their own.

Each case keeps a single mismatched call, since two in one half would let one refusal hide the acceptance of the other. What has to hold is simple: for every number, the build without `MATCHED` fails and the build with it succeeds. The calls only need to compile, so the buffer size of 64 in case 26 carries no meaning for the result. I also extend the header comment with the rule that only the arguments are corrected, because that rule is easy to break when someone writes the next case.

@@ -1,6 +1,10 @@
 // Calls whose literal format and arguments disagree must not compile. CASE picks
 // one; with MATCHED defined it is the same call corrected, which must compile,
-// so a failure cannot come from anything but the format check.
+// so a failure cannot come from anything but the format check. Only the arguments
+// are corrected and the literal stays the same: otherwise a directive refused with
+// any argument at all would pass for a mismatch that was caught. From CASE 18 on,
+// the calls check that each argument is held to its own directive, wherever it
+// stands in the call.
 #include "devpath/text_buffer.h"
 #include "print/format.h"
 
@@ -21,13 +25,13 @@
 #endif
 #elif CASE == 3 // a 64-bit value for %x
 #ifdef MATCHED
-  AppendFormatted(Buffer, u"0x%lx", Wide);
+  AppendFormatted(Buffer, u"0x%x", Device);
 #else
   AppendFormatted(Buffer, u"0x%x", Wide);
 #endif
 #elif CASE == 4 // an 8-bit text for %s
 #ifdef MATCHED
-  AppendFormatted(Buffer, u"%a", Narrow);
+  AppendFormatted(Buffer, u"%s", WideText);
 #else
   AppendFormatted(Buffer, u"%s", Narrow);
 #endif
@@ -45,7 +49,7 @@
 #endif
 #elif CASE == 7 // a UCS-2 text for %a
 #ifdef MATCHED
-  AppendFormatted(Buffer, u"%s", WideText);
+  AppendFormatted(Buffer, u"%a", Narrow);
 #else
   AppendFormatted(Buffer, u"%a", WideText);
 #endif
@@ -109,6 +113,66 @@
 #else
   AppendFormatted(Buffer, u"%c", Device);
 #endif
+#elif CASE == 18 // a 64-bit value for the second %x
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"Pci(0x%x,0x%x)", Device, Function);
+#else
+  AppendFormatted(Buffer, u"Pci(0x%x,0x%x)", Device, Wide);
+#endif
+#elif CASE == 19 // a 64-bit value for a %x that follows %lx
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"0x%lx,0x%x", Wide, Device);
+#else
+  AppendFormatted(Buffer, u"0x%lx,0x%x", Wide, Wide);
+#endif
+#elif CASE == 20 // a 32-bit value for a %lx that follows %x
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"0x%x,0x%lx", Device, Wide);
+#else
+  AppendFormatted(Buffer, u"0x%x,0x%lx", Device, Function);
+#endif
+#elif CASE == 21 // the right arguments in the wrong order
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%s(0x%x)", WideText, Device);
+#else
+  AppendFormatted(Buffer, u"%s(0x%x)", Device, WideText);
+#endif
+#elif CASE == 22 // an 8-bit text for %s after a width taken by *
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%*s", UINTN{4}, WideText);
+#else
+  AppendFormatted(Buffer, u"%*s", UINTN{4}, Narrow);
+#endif
+#elif CASE == 23 // an int for the second * of a directive
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%*.*d", UINTN{8}, UINTN{4}, Device);
+#else
+  AppendFormatted(Buffer, u"%*.*d", UINTN{8}, 4, Device);
+#endif
+#elif CASE == 24 // a width taken by * but no value after it
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%*d", UINTN{4}, Device);
+#else
+  AppendFormatted(Buffer, u"%*d", UINTN{4});
+#endif
+#elif CASE == 25 // an argument for %%, which takes none
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%%");
+#else
+  AppendFormatted(Buffer, u"%%", Device);
+#endif
+#elif CASE == 26 // a text pointer for a %g that follows %a, in an 8-bit format
+#ifdef MATCHED
+  PrintWithFlags(Scratch, 64, 0, "%a %g", Narrow, Guid);
+#else
+  PrintWithFlags(Scratch, 64, 0, "%a %g", Narrow, Narrow);
+#endif
+#elif CASE == 27 // a text pointer for the third directive, %g
+#ifdef MATCHED
+  AppendFormatted(Buffer, u"%s(0x%x,%g)", WideText, Device, Guid);
+#else
+  AppendFormatted(Buffer, u"%s(0x%x,%g)", WideText, Device, Narrow);
+#endif
 #else
 #error "unknown CASE"
 #endif
